The Direct3D 9 shader tests mostly check the middle of each input range and leave several edges open. Please cover these cases: a single render state held in the second mask word, render states a caller adds to a block, both draw flags and full light counts in the vertex key, an empty constant map, an array constant that runs past the cached registers, lookup of a constant with no value, a pass that is not the last, and a shader that has no pass at all. Mistakes at these edges would otherwise go unnoticed. Existing checks must stay, and the program itself must not change.

The weakness here is in coverage, not in the shader code. The single render state test works with state 22 alone, the pass test asks for pass 2 of three, and the upload test always hands over a map with entries. Each of these is a sound check, but each leaves the neighbouring boundary open, and boundaries are where a wrong mask word or a wrong comparison shows up. I want to pin those down using only behaviour that the declarations in Dx9Shader.h promise or that existing checks already imply.

The first gap is in Dx9ShaderSetRenderState. State 22 lives in rsMask[0], so an implementation that always updates the first word passes today. State 55 belongs to the second word, at bit 55 - 32 = 23. Setting it to 2 must leave rsMask[1] equal to 1u << 23, and setting it back to 1, its default, must clear the word. The recorded sets are then {0, 0, 55, 2} followed by {0, 0, 55, 1}. A first-word-only implementation fails at the first mask check.

Next to that sits Dx9ShaderApplyRenderStatesWith, which no test calls directly. Its contract is that a caller's extra states replace the block's values and are not restored to their defaults first. I use one state so that the order between several sets does not matter. The block asks for 22 = 1 and the extra asks for 22 = 2, so exactly one set with value 2 must reach the device. If the block were applied first and the extra afterwards, two sets would be recorded and the comparison would fail.

The second call in that test matters most. The block is now empty, but the extra still names state 22 with value 2, so nothing may be sent. Restoring omitted states before looking at the extras would send 3 and then 2, which is the redundant traffic the function is meant to avoid. A third call passes an extra count of 0 and must send the default 3, which shows that the shadow did hold the extra's value. I pass the same array there instead of a null pointer, because the count is what the case is about.

For the vertex key, the table has draw flag 0x100 in one case and 0x800 in another, but never both. With 0x900, fog and haze on and no lights, the key must be 0x800 | 2 << 6, which is 2176: the fog mode is forced to 2 and 0x800 still passes through. Code that treats the two flags as alternatives satisfies the present cases and fails this one.

Two more key cases concern the light counts. Seven lights of each kind is the largest number that needs no cutting, and without fog it gives 128 + 56 + 7 = 191. Eight point lights alone, with fog on and haze off, must give 7 << 3 = 56. An uncut 8 << 3 would be 64, which is exactly the key for haze with no lights, so the error would select another fog mode. The existing case with eight of both kinds already exercises the cut, but this one isolates the point count. I place the new cases before that one so that it remains the last entry of the table.

In the constant upload test, the natural edge is a map with no words. I reuse the builtin array after two uploads have filled it, because a function that returned early on an empty map would leave old register words behind for the draw code. Every word must now read 0xFFFFFFFF. The SetVertexShaderConstantF count must stay at 4, the value it has just reached, since a map without entries names nothing to send even though records and globals are present.

Array constants need a case at the end of the cache. DxContext caches registers 0 to 52 of the vertex shader, so a pair starting at register 51 with four registers covers two cached ones and two beyond. With globals of 1, 2, 3 and 4 in the first component, vsConstants[51][0] must become 1 and vsConstants[52][0] must become 2. The bounds check has to apply to each register and not just to the first: a check on the start alone would accept 51 and write past the array.

To make such an overrun visible, I compare context->pixelShader before and after the upload, since that pointer directly follows vsConstants in the context. I then repeat the upload and require the call count to grow, because registers past the cache are sent each time. I ask for growth and not for an exact number, since the contract does not say whether neighbouring registers share one call. This case also passes no records at all, so the values come purely from the globals.

Dx9ShaderConstantValue also deserves a direct test. With records for indices 1 and 4 and three globals, index 0 gives 5 from the globals, index 1 gives 10 from its record although a global exists, index 2 gives 7 from the last global, and index 4 gives 40 although it is past the globals. Index 3 is the important boundary: it equals the global count and has no record, so the answer must be null. Index 5 lies past both sources and must be null too.

For passes, last starts as false today and only pass 2 is requested, so an implementation that always reports the last pass would go unnoticed. I start last as true and ask for pass 1 first, which must clear it and report passFlags of 1. The existing check for pass 2 then runs unchanged, and it must set last to true again.

Finally, a shader can end up with no pass from either maker. I let the first maker answer null and the second create a CTestShader with zero passes. Dx9ShaderGet must still return an object, Dx9ShaderBeginPass must return false and leave last as it was, and validation must answer 7. I run the pass check with last starting as false and as true, because a single starting value could match a value that was written by mistake. Changing CTestShader or the shader code is unnecessary, as its constructor already takes the pass count.

@@ -129,6 +129,26 @@
     Dx9ShaderSetRenderState(context, 22, 3);
     EXPECT_EQ(context->rsMask[0], 0u);
     EXPECT_EQ(Sets(), (std::vector<Set>{{0, 0, 22, 1}, {0, 0, 22, 3}}));
+    // State 55 is bit 23 of the second mask word, and its default is 1.
+    Dx9ShaderSetRenderState(context, 55, 2);
+    EXPECT_EQ(context->rsMask[1], 1u << 23);
+    Dx9ShaderSetRenderState(context, 55, 1);
+    EXPECT_EQ(context->rsMask[1], 0u);
+    EXPECT_EQ(Sets(), (std::vector<Set>{{0, 0, 55, 2}, {0, 0, 55, 1}}));
+}
+
+TEST_F(Dx9ShaderTest, ExtraRenderStatesReplaceTheBlocks) {
+    const uint32_t block[] = {1u << 22, 0, 1};
+    const uint32_t none[] = {0, 0};
+    const uint32_t extra[][2] = {{22, 2}};
+    // The block's own value 1 never reaches the device.
+    Dx9ShaderApplyRenderStatesWith(context, 3, block, 1, extra);
+    EXPECT_EQ(Sets(), (std::vector<Set>{{0, 0, 22, 2}}));
+    // The block omits the state, but the extra still names it: no restore in between.
+    Dx9ShaderApplyRenderStatesWith(context, 2, none, 1, extra);
+    EXPECT_TRUE(Sets().empty());
+    Dx9ShaderApplyRenderStatesWith(context, 2, none, 0, extra);
+    EXPECT_EQ(Sets(), (std::vector<Set>{{0, 0, 22, 3}}));
 }
 
 TEST_F(Dx9ShaderTest, ResetSendsEveryDefaultAndTheConstants) {
@@ -191,6 +211,11 @@
         {1, 1, 0x100, 0, 0, 2u << 6},
         {1, 1, 0, 0, 0, 1u << 6},
         {1, 0, 0, 3, 0, 0u << 6 | 3},
+        // Both draw flags at once, then seven lights of each kind, the most a count can hold, and
+        // eight point lights alone, whose count must not reach the fog mode.
+        {1, 1, 0x900, 0, 0, 0x800u | 2u << 6},
+        {0, 0, 0, 7, 7, 2u << 6 | 7 << 3 | 7},
+        {1, 0, 0, 0, 8, 7u << 3},
         {1, 0, 0x800, 8, 8, 0x800u | 7 << 3 | 7},  // an eighth light stays in the key
     };
     for (const Case& c : cases) {
@@ -232,6 +257,11 @@
     // The count runs on from the first upload: registers 10 and 11 match the cache, so just
     // register 60 adds a call.
     EXPECT_EQ(fake.calls["SetVertexShaderConstantF"], 4u) << "the uncached one again";
+    // An empty map uses no constant: the words of the last upload go and nothing is sent.
+    Dx9ShaderUploadConstants(context, map, 0, records, 3, globals, 6, builtin);
+    for (uint32_t word : builtin)
+        EXPECT_EQ(word, 0xFFFFFFFFu);
+    EXPECT_EQ(fake.calls["SetVertexShaderConstantF"], 4u);
 }
 
 // An array constant takes its registers from the indices after its own:
@@ -263,6 +293,39 @@
     EXPECT_EQ(context->vsConstants[23][0], 4.0f);
 }
 
+// The cache ends with register 52: the array has two registers in it and two past it.
+TEST_F(Dx9ShaderTest, ArrayConstantsCrossTheEndOfTheCache) {
+    const uint32_t map[] = {DX9_CONST_USER, 51 | 4 << 16};
+    const float globals[4][4] = {{1}, {2}, {3}, {4}};
+    uint32_t builtin[DX9_CONST_USER];
+    // The member after the cached constants, which a write past them would hit.
+    IUnknown* pixelShader = context->pixelShader;
+    Dx9ShaderUploadConstants(context, map, 2, nullptr, 0, globals, 4, builtin);
+    EXPECT_EQ(context->vsConstants[51][0], 1.0f);
+    EXPECT_EQ(context->vsConstants[52][0], 2.0f);
+    EXPECT_EQ(context->pixelShader, pixelShader);
+    const auto sent = fake.calls["SetVertexShaderConstantF"];
+    Dx9ShaderUploadConstants(context, map, 2, nullptr, 0, globals, 4, builtin);
+    EXPECT_GT(fake.calls["SetVertexShaderConstantF"], sent) << "past the cache: sent again";
+}
+
+TEST_F(Dx9ShaderTest, ConstantValueIsTheRecordThenTheGlobalThenNull) {
+    const Dx9ShaderConstant records[] = {{1, {10, 0, 0, 0}}, {4, {40, 0, 0, 0}}};
+    const float globals[3][4] = {{5}, {6}, {7}};
+    struct Lookup {
+        uint32_t index;
+        float first;
+    };
+    for (const Lookup& l : {Lookup{0, 5}, Lookup{1, 10}, Lookup{2, 7}, Lookup{4, 40}}) {
+        const float* value = Dx9ShaderConstantValue(records, 2, globals, 3, l.index);
+        ASSERT_TRUE(value) << l.index;
+        EXPECT_EQ(value[0], l.first) << l.index;
+    }
+    // Index 3 is the first past the globals and has no record; 5 is past both.
+    for (uint32_t index : {3u, 5u})
+        EXPECT_EQ(Dx9ShaderConstantValue(records, 2, globals, 3, index), nullptr) << index;
+}
+
 // A shader of a given pass count; the binary maker makes one with no pass
 // for odd ids.
 class CTestShader : public CDx9Shader {
@@ -308,7 +371,10 @@
     EXPECT_EQ(context->shaders.size(), 2u);
 
     Dx9PassOutputs outputs;
-    bool last = false;
+    bool last = true;
+    EXPECT_TRUE(Dx9ShaderBeginPass(context, 70, 1, &outputs, &last));
+    EXPECT_FALSE(last) << "one more follows";
+    EXPECT_EQ(outputs.passFlags, 1u);
     EXPECT_TRUE(Dx9ShaderBeginPass(context, 70, 2, &outputs, &last));
     // Pass 2 is the last of three, counted from 0.
     EXPECT_TRUE(last);
@@ -325,4 +391,19 @@
     EXPECT_TRUE(context->shaders.empty());
 }
 
+TEST_F(Dx9ShaderTest, ShaderWithoutAnyPassBeginsNone) {
+    // No precompiled data, and the texture stages yield no pass either.
+    Dx9ShaderSetMakers(
+        [](DxContext*, uint32_t) -> CDx9Shader* { return nullptr; },
+        [](DxContext* c, uint32_t id) -> CDx9Shader* { return new CTestShader(c, id, 0, false); });
+    EXPECT_NE(Dx9ShaderGet(context, 3), nullptr);
+    for (bool before : {false, true}) {
+        Dx9PassOutputs outputs;
+        bool last = before;
+        EXPECT_FALSE(Dx9ShaderBeginPass(context, 3, 0, &outputs, &last));
+        EXPECT_EQ(last, before) << "left untouched";
+    }
+    EXPECT_EQ(Dx9ShaderValidate(context, 3), 7u);
+}
+
 }  // namespace
